The tests for the collector's request decoder feed a request in only one pattern: single bytes, then one last piece that also carries trailing bytes. Requests arrive split in other ways, and a mistake there would go unnoticed. Please cover a request cut into pieces of any size up to the whole stream at once, and bytes that arrive after the request is complete. Also cover the smallest length the decoder accepts, a request of the maximum length gathered to its end, and a request built by our own encoder and read back. The state the decoder reports between pieces should be checked too.

The existing decoder test feeds one byte per call and expects `kIncomplete` each time. It then hands over 6 bytes together, the last body byte and five surplus ones, and compares `Body()` with the expected text. That is a good check of the slowest arrival, but it is a single pattern. Every call before the last one carries exactly one byte, so no call there ever crosses from the length prefix into the body.

That crossing is where a decoder that gathers pieces is most likely to go wrong. A read from a socket can end inside the prefix, carry the end of the prefix plus some body, or bring the whole frame at once. The header promises pieces of any size, so I want the test to say the same. I run the existing `frame` through every piece size from 1 to `frame.size()`, each time with a new decoder, and expect `kComplete` and the same `Body()`. With a piece size of 3, for example, the first call ends inside the 4-byte prefix and the second brings its last byte with two body bytes. With a piece size of `frame.size()`, one call does everything.

The splitting goes into a small helper, `FeedInPieces`, because two tests need it. An alternative is a hand-picked table of split points, but the frame is short, so trying all the sizes is cheap and nobody has to argue about which ones matter. The helper also compares what `Feed` returned with `Current()` after each piece. I store the return value in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and `Current()` could otherwise be read before `Feed` has run.

The header also says that bytes after completion are ignored. The present final call has surplus bytes in the same piece as the last body byte, which is not the same as a separate later call. So I feed the whole `frame` again to the decoder that is already complete, and expect `kComplete` and an unchanged body. A decoder that kept appending fails there. The small piece sizes exercise this as well, since their surplus bytes arrive in calls of their own.

The claims table checks 0, the maximum, the maximum plus one and `0xffffffff`. Nothing pins the lower edge from the accepted side. A decoder that wrongly refused a length of 1 would pass every row today, since 0 is still invalid and the maximum still waits. The new row for 1 expects `kIncomplete` from the prefix alone, and the comment above the loop has to mention it.

The maximum row has a similar limit: it feeds only the prefix, so it shows that a claim of `kMaxRequestBytes` is accepted, not that such a request can be finished. The new test builds a frame with a body of 65536 bytes and feeds all but its last byte in pieces of 4096. That is 65539 bytes, so 16 full pieces and one of 3 bytes. The state must still be `kIncomplete` then, and the single remaining byte must make it `kComplete`.

The same test takes a frame from `EncodeRequestFrame` for an object whose `request` member is `reload`. Its body is 22 bytes, counting the line feed and the NUL. Without its last byte, the NUL, the 26-byte frame fits in one piece, and the decoder has to keep waiting. This joins the encoder and the decoder directly, where a hand-written frame only tests the decoder against our own idea of the format.

I leave out what a decoder does with more bytes after `kInvalid`, and an empty piece, because the header does not spell out either of them. A test should not fix behaviour that nobody has stated. All of the new expectations follow from the header's comments, so they should hold for the decoder as it is, and the existing checks keep their place.

@@ -11,6 +11,18 @@
 namespace {
 
 using korvproto::RequestDecoder;
+
+// Feeds `bytes` to `decoder` in pieces of `piece` bytes, the last one maybe shorter, and returns
+// the state after them all. Current has to agree with Feed after each piece.
+RequestDecoder::State FeedInPieces(RequestDecoder &decoder, const std::string &bytes, size_t piece)
+{
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        const std::string part = bytes.substr(i, piece);
+        const RequestDecoder::State state = decoder.Feed(part.data(), part.size());
+        EXPECT_EQ(state, decoder.Current()) << "piece size " << piece << " at " << i;
+    }
+    return decoder.Current();
+}
 
 TEST(CollectorFrames, EncodedBigEndianWithTheirExactLength)
 {
@@ -48,18 +60,29 @@
         ASSERT_EQ(decoder.Feed(&frame[i], 1), RequestDecoder::State::kIncomplete) << i;
     EXPECT_EQ(decoder.Feed(&frame[4 + body.size() - 1], 6), RequestDecoder::State::kComplete);
     EXPECT_EQ(decoder.Body(), body);
+    // Bytes that arrive once the request is complete change nothing.
+    EXPECT_EQ(decoder.Feed(frame.data(), frame.size()), RequestDecoder::State::kComplete);
+    EXPECT_EQ(decoder.Body(), body);
+
+    // Neither does the piece size, from single bytes to the whole stream at once.
+    for (size_t piece = 1; piece <= frame.size(); ++piece) {
+        RequestDecoder pieced;
+        EXPECT_EQ(FeedInPieces(pieced, frame, piece), RequestDecoder::State::kComplete) << piece;
+        EXPECT_EQ(pieced.Body(), body) << piece;
+    }
 
     const struct {
         uint32_t length;
         RequestDecoder::State state;
     } claims[] = {
         {0, RequestDecoder::State::kInvalid},
+        {1, RequestDecoder::State::kIncomplete},
         {korvproto::kMaxRequestBytes, RequestDecoder::State::kIncomplete},
         {korvproto::kMaxRequestBytes + 1, RequestDecoder::State::kInvalid},
         {0xffffffffu, RequestDecoder::State::kInvalid},
     };
     // The prefix alone decides: a zero length, or one above kMaxRequestBytes, is invalid before
-    // any body arrives, while exactly the maximum waits for more bytes.
+    // any body arrives, while a length of 1 and exactly the maximum wait for more bytes.
     for (const auto &claim : claims) {
         RequestDecoder claimed;
         const std::string prefix = korvproto::EncodeFramePrefix(claim.length);
@@ -67,4 +90,28 @@
     }
 }
 
+// The decoder gathers an encoded frame's body to the byte, and not before its last byte is there.
+TEST(CollectorFrames, EncodedFramesDecodeToTheirBody)
+{
+    Json::Value reload(Json::objectValue);
+    reload["request"] = "reload";
+    const std::string longest(korvproto::kMaxRequestBytes, 'x');
+    const struct {
+        const char *name;
+        std::string frame;
+        std::string body;
+    } cases[] = {
+        {"object", korvproto::EncodeRequestFrame(reload),
+         std::string("{\"request\":\"reload\"}\n\0", 22)},
+        {"longest request", korvproto::EncodeFrame(longest), longest},
+    };
+    for (const auto &c : cases) {
+        RequestDecoder decoder;
+        const std::string head = c.frame.substr(0, c.frame.size() - 1);
+        EXPECT_EQ(FeedInPieces(decoder, head, 4096), RequestDecoder::State::kIncomplete) << c.name;
+        EXPECT_EQ(decoder.Feed(&c.frame.back(), 1), RequestDecoder::State::kComplete) << c.name;
+        EXPECT_EQ(decoder.Body(), c.body) << c.name;
+    }
+}
+
 }  // namespace
